debugImageOfSize should return the largest image within its budget, but it breaks that promise at both ends. With a large budget, the search tries a function count that the generator cannot finalize, and the whole process exits although smaller images build fine. It should return the largest image that can be finalized and say on standard error what stopped it. With a budget too small for even one function, it silently returns an image that is too long; it should exit with a message instead. Real build failures should also report their cause, including the generator's captured notes. Images for budgets that work today must stay the same.

The search in debugImageOfSize knows only one way for a candidate to be unsuitable, which is that its size exceeds `bytes`. The generator has another way, because it can decline to produce the image at all. Today buildImage answers that case with std::exit(1), so a probe that goes too high kills the benchmark instead of telling the search to step back.

This matters because the first loop doubles `high` until an image is too long. It therefore deliberately builds something larger than the budget, up to about twice the largest count that fits. The image format stores section lengths in 16 bits, so each section holds at most 65535 bytes. With seven debug entries per function, the debug section is probably the first to reach that limit, and finalize is where I expect the refusal to come from.

Take a large budget and suppose that 300 functions is the most that finalize accepts. Today `high` runs 2, 4 and so on up to 256, all of which fit, and then buildImage(512) fails and the process exits. With the new search, 512 counts as not fitting, bisection narrows the interval from 1 to 512, and the 300-function image is returned.

The other end is wrong in a quieter way. `low` starts at 1 and is simply assumed to fit. With a budget of 36 bytes, which is only the size of the image header, buildImage(2) is too long, neither loop runs its body, and the one-function image is returned although it exceeds the budget. The header of this function promises an image that is at most `bytes` long, so a caller has no reason to check.

I could return an empty string for a budget that is too small, but a benchmark would then measure nothing without noticing. This helper already ends the process when it cannot deliver an image, so a message with both sizes followed by exit status 1 fits its existing behaviour. The callers I know of ask for 16 KiB and 60 KiB or pass a constant of their own, and a budget below one function is surely a mistake.

The main design question is which failures mean "too many functions". Treating every failure that way would be the shortest solution, but it would hide real faults. If function 5 could not be generated because of a bug, the search would settle on five functions and the benchmark would run on a tiny image. So I separate the outcomes by stage. When finalize refuses after all functions and main have been written, the count is too high. When anything fails before that, the build is broken and the process still ends.

I cannot rely on the text of the finalize error to recognise a size limit, because matching on message wording is fragile. The stage is a good enough signal, since the functions repeat the same few statement shapes and a general fault in finalize would most likely show up with one function too. For that reason the one-function candidate must be built outright, and a refusal there is fatal like any other failure.

A finalize refusal at a higher count could still come from something other than size. To keep that from passing unnoticed, the search remembers the smallest candidate that did not fit. If that candidate was refused rather than too long, one line on standard error gives the count, the size reached and the generator's reason. When the byte budget is what stops the search, nothing is printed.

Failures that remain fatal should explain themselves, and at present they do not. In writeFunction the errors of declareFunction and endFunctionImplementation go into a local `e` inside the lambda and are lost, so only "function N failed" survives. I let the lambda write to a `cause` string in the enclosing scope and append it to the message. When a statement fails to compile, `cause` holds its number, because TestNode::compile returns only a bool.

Whatever the generator says about such a statement probably goes to std::cerr, and debugImageOfSize redirects that stream into `notes` for the whole search. On std::exit those notes disappear. Moving the redirection into buildImage gives each candidate its own notes, and a small class that restores the buffer in its destructor makes this safe on every return path. The notes are printed only for a fatal failure, so a successful search still swallows them, as the header says.

The order of declarations matters in two places. The capturing object must be declared before the KolmGenContext, so that anything the generator writes while being destroyed is still captured. Inside the class, the string stream must come before the saved buffer pointer, because the pointer's initializer uses the stream. The exit also moves out of buildImage, so std::cerr has its own buffer back by the time the process ends.

Since the first candidate has to be built anyway to check the lower bound, the search keeps the best image that it has seen rather than building the winner again. `best` is replaced only when a count fits, and each fitting count becomes the new `low` during bisection. During doubling, `low` stays at 1 while `best` may already hold a larger image. Bisection always probes the midpoint first, which is the last count that fitted in the doubling phase, so the two agree again before the search ends.

That last point deserves a check with numbers. If 37 functions fit, doubling succeeds at 2, 4, 8, 16 and 32 and fails at 64, leaving `best` at 32 and `low` at 1. The first midpoint is (1 + 64) / 2 = 32, which sets `low` to 32, and the search then proceeds to 37. If already the first probe at 2 fails, `best` is the one-function image and `low` is 1. The probes above 1 are the same as before, so budgets that work today get the same image.

A test should pin down three things. An ordinary budget gives an image no longer than the budget. A budget far above the format's limit, such as 1 MiB, returns a non-empty image of at most kMaxImageSize bytes instead of exiting. A budget of 36 bytes ends with status 1 and the message about one function. The second of these also has to confirm my assumption that the limit surfaces in finalize rather than while a function is being written.

@@ -3,7 +3,9 @@
  * text. buildImage starts a generator with debug output, emits functions f0 to f(n-1) through
  * TestNode wrappers so that each function and each statement gets its own source location, then
  * adds an empty main and finalizes. debugImageOfSize searches over the function count for the
- * largest image within a byte budget, rebuilding every candidate from scratch.
+ * largest image within a byte budget, building every candidate from scratch. A count that
+ * finalize refuses is treated like one that is too long; any other failure, or a budget too
+ * small for one function, ends the process.
  */
 #include "debug_image.h"
 
@@ -16,6 +18,8 @@
 #include <deque>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kolm_isa;
 
@@ -24,6 +28,33 @@
 constexpr int kFiles = 8;
 constexpr int kStatements = 6;
 const char kMainFile[] = "/work/bench/src/main.kos";
+
+// Collects what is written to std::cerr for as long as the object lives.
+class CapturedErrors
+{
+public:
+    CapturedErrors() : m_previous(std::cerr.rdbuf(m_notes.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(m_previous); }
+    CapturedErrors(const CapturedErrors &) = delete;
+    CapturedErrors &operator=(const CapturedErrors &) = delete;
+    std::string text() const { return m_notes.str(); }
+
+private:
+    std::ostringstream m_notes; // before m_previous, whose initializer uses it
+    std::streambuf *m_previous;
+};
+
+// Refused: all code was written, but finalize did not accept the image, so
+// the count is too high. Broken: the build failed before that.
+enum class Outcome { Built, Refused, Broken };
+
+// One attempt of the search: the image, or why there is none.
+struct Candidate {
+    Outcome outcome = Outcome::Broken;
+    std::string image;
+    std::string error;
+    std::string notes; // what the generator wrote to std::cerr
+};
 
 // One statement of function `index`, as a compiler would write it: a
 // message, a read-modify-write of a global, a comparison, a call of the
@@ -84,17 +115,19 @@
             return writeStatement(*ctx, *o, index, s);
         });
     }
-    // The function node spans from its header to line + 7, just after the six statements. Its own
-    // errors go to the local e, so a failure surfaces only as "function N failed".
+    // The function node spans from its header to line + 7, just after the six statements. Its
+    // body leaves the reason for a failure in cause.
+    std::string cause;
     TestNode function(file, line, 1, line + kStatements + 1, 2, [&](KolmGenContext *ctx, std::ostream *o) {
-        std::string e;
-        if (!ctx->declareFunction("f" + std::to_string(index), {}, {}, false, o, e))
+        if (!ctx->declareFunction("f" + std::to_string(index), {}, {}, false, o, cause))
             return false;
-        for (TestNode &statement : statements) {
-            if (!statement.compile(ctx, o))
+        for (size_t s = 0; s < statements.size(); ++s) {
+            if (!statements[s].compile(ctx, o)) {
+                cause = "statement " + std::to_string(s);
                 return false;
+            }
         }
-        return ctx->endFunctionImplementation(o, e);
+        return ctx->endFunctionImplementation(o, cause);
     });
     // The arrays for functions 0, 10, 20 and so on are placed before that function's code.
     if (index % 10 == 0) {
@@ -105,15 +138,17 @@
             return false;
     }
     if (!function.compile(&gen, &out)) {
-        error = "function " + std::to_string(index) + " failed";
+        error = "function " + std::to_string(index) + " failed" + (cause.empty() ? "" : ": " + cause);
         return false;
     }
     return true;
 }
 
 // The image of `functions` functions and a main, with debug information.
-std::string buildImage(int functions)
-{
+Candidate buildImage(int functions)
+{
+    // Declared first, so that it outlives the generator whose notes it collects.
+    CapturedErrors notes;
     KolmGenContext gen;
     std::stringstream out;
     std::string error;
@@ -122,36 +157,62 @@
         ok = writeFunction(gen, out, i, error);
     // main is declared last and left empty, after every f has been written.
     ok = ok && gen.declareFunction("main", {}, {}, false, &out, error) &&
-         gen.endFunctionImplementation(&out, error) && gen.finalize(kMainFile, &out, error);
-    // A failed build ends the whole process instead of returning.
-    if (!ok) {
-        std::fprintf(stderr, "Building the image failed: %s\n", error.c_str());
+         gen.endFunctionImplementation(&out, error);
+    Candidate candidate;
+    if (ok && gen.finalize(kMainFile, &out, error)) {
+        candidate.outcome = Outcome::Built;
+        candidate.image = out.str();
+    } else {
+        candidate.outcome = ok ? Outcome::Refused : Outcome::Broken;
+        candidate.error = error;
+        candidate.notes = notes.text();
+    }
+    return candidate;
+}
+
+// Ends the process over a candidate that should have been built.
+[[noreturn]] void stopBuilding(const Candidate &candidate)
+{
+    std::fprintf(stderr, "Building the image failed: %s\n%s", candidate.error.c_str(), candidate.notes.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
+std::string debugImageOfSize(size_t bytes)
+{
+    // The longest image so far that fits, and the smallest candidate that does not.
+    Candidate best = buildImage(1);
+    Candidate above;
+    if (best.outcome != Outcome::Built)
+        stopBuilding(best);
+    if (best.image.size() > bytes) {
+        std::fprintf(stderr, "No image fits into %zu bytes: one function takes %zu\n", bytes, best.image.size());
         std::exit(1);
     }
-    return out.str();
-}
-
-} // namespace
-
-std::string debugImageOfSize(size_t bytes)
-{
-    std::ostringstream notes;
-    // The generator's notes go to a buffer for the whole search, and std::cerr gets its buffer
-    // back before the image is returned.
-    std::streambuf *const standardError = std::cerr.rdbuf(notes.rdbuf());
+    const auto fits = [&](int functions) {
+        Candidate candidate = buildImage(functions);
+        if (candidate.outcome == Outcome::Broken)
+            stopBuilding(candidate);
+        const bool fit = candidate.outcome == Outcome::Built && candidate.image.size() <= bytes;
+        (fit ? best : above) = std::move(candidate);
+        return fit;
+    };
     int low = 1;
     int high = 2;
-    // low = 1 is taken to fit, and high doubles until an image is too long. If 37 functions fit,
-    // high runs 2, 4 up to 64, and bisection narrows [1, 64] to 37.
-    while (buildImage(high).size() <= bytes)
+    // low = 1 is known to fit, and high doubles until an image is too long or refused. If 37
+    // functions fit, high runs 2, 4 up to 64, and bisection narrows [1, 64] to 37.
+    while (fits(high))
         high *= 2;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (buildImage(middle).size() <= bytes ? low : high) = middle;
-    }
-    // The search keeps only counts, so the winning image is built once more.
-    std::string image = buildImage(low);
-    std::cerr.rdbuf(standardError);
-    return image;
-}
-
+        (fits(middle) ? low : high) = middle;
+    }
+    // Here the generator, not the budget, set the limit.
+    if (above.outcome == Outcome::Refused) {
+        std::fprintf(stderr, "The image stops at %d functions and %zu bytes: %s\n", low, best.image.size(),
+                     above.error.c_str());
+    }
+    return std::move(best.image);
+}
+
